Copying an object tree should work the same way whether it serves a spawn or a clone. Today Clone repeats the field-copying steps that prototype copies go through, and the rule that turns a world pose into a parent-local one is written out in both Spawn and Clone, so a fix to one can miss the other. The copy also recurses once per level of nesting, so its call stack use grows with the depth of the tree. We want one copy path and one placement rule, with copying no longer recursing by depth. Results, ordering and warnings must stay as they are.

Clone currently does the whole job of copying by itself. It makes a CloneContext and a vector of ComponentPair, calls CopyTree, and then loops over the pairs, calling f.copy for each registered field. CopyDormant starts with the same locals, and the comment at the top of the file describes the same two passes for copying in general. There is one procedure here, but Clone carries its own text of it.

The second repetition is the pose. The Spawn overload that takes a position and a rotation computes parent->InverseTransformPoint(position) and glm::inverse(parent->Rotation()) * rotation when there is a parent, and uses the world values directly when there is none. Clone has the same two branches with copy in place of root. Its comment even says "as in Spawn", which admits that the two must agree while nothing makes them agree.

The third weakness is in CopyTree. It makes one object with its components, then calls itself for each child, so a chain of nested objects costs one call frame per level. The TreeBuilder header says that the builder walks with a stack of its own, so that a deep tree cannot overflow the call stack. It also refuses content nested deeper than 256. Clone takes live trees, which game code can assemble with SetParent, so that limit does not protect the copy.

I want Clone to call CopyDormant and keep only what is particular to cloning: where the pose comes from, the world scale for a copy without a parent, and the scene to attach to. The only thing that stops CopyDormant from serving Clone today is its comment, which speaks of a copy of a dormant tree. Its parameter is a const SceneObject&, and what CopyTree reads from the source, such as the name, layer, active flag, local pose and components, exists on a live object just as on a dormant one. I therefore reword the comment to say that the source may be live and the result is dormant.

For the pose I add a small helper, PlaceDormant, that takes the root, the world position and rotation, and the parent, which may be null. It only sets the local position and rotation. I considered letting it call Attach as well, because both callers attach right afterwards. However, Clone without a parent also sets the scale before attaching and passes the source's scene, so a helper that attached would need parameters that only one caller uses. With placing and attaching kept apart, each caller still shows that the pose comes first.

That order matters, because attaching under an active parent already runs OnCreate, and OnCreate should see the final pose. In Spawn the helper is called directly before Attach. In Clone it is called before the branch on parent, so both of its Attach calls come after it. The scale assignment still sits between placing and attaching when there is no parent, and under a parent the copy keeps the source's local scale.

For the walk, I split the present recursive function. The part that makes one object and its components becomes CopyObject, with its body unchanged apart from the loop over children. CopyTree keeps its name and signature, so the forward declaration above CopyDormant still matches, and it now drives CopyObject with a vector of open objects. Each entry holds the source object, its copy, and the index of the next child to visit.

A simpler loop would push all the children of an object onto a work list and attach each copy to its parent as soon as it is made. I decided against it because it changes the order of events. Today a child is attached only after its own subtree is complete, and SetParentInternal is probably sensitive to what already hangs below the object it moves. The child index in each entry lets me attach at exactly the same moment: when an object has no children left, its entry is popped and its copy is attached to the copy now on top of the stack.

Take a root A with children B and C, where B has a child D. The present code makes the objects in the order A, B, D, C, and attaches D to B, then B to A, then C to A. The new loop opens A, then B, then D. D has no children, so it is popped and attached to B; B is then finished and attached to A; C is opened, popped and attached to A. Finally A is popped, the stack is empty, and A's copy is returned. Since -1 is still passed as the index, siblings should keep their order as before.

The order of the pairs matters as well, because a registered property is copied through its setter, and setters can have effects. CopyObject appends the pairs of an object when the object is opened, which is before any of its children and before its later siblings. For the example that gives the components of A, B, D and C in that order, the same as under recursion. References to objects later in the tree also still resolve, because the field pass starts only after CopyTree has returned.

There is one trap in the loop. The reference to the top entry is invalid after push_back, because the vector may reallocate. The index is advanced before the push, and the loop goes straight to the next round, where it fetches the top entry again. In the other branch the copy's pointer is read before pop_back. A single object without children takes that branch at once, and its copy is returned without any call to SetParentInternal.

The pose can be checked with numbers. Suppose the parent stands at (10, 0, 0) with scale 1, turned 90 degrees about Y, and the wanted world pose is (10, 0, 5) with the same 90 degree turn. The offset is (0, 0, 5), and a positive turn about Y takes +Z towards +X, so the inverse turn gives a local position of (-5, 0, 0) and an identity local rotation. Spawn and Clone both produce that today from separate expressions, and both will get it from PlaceDormant. Without a parent, the local pose is simply (10, 0, 5) and the 90 degree turn.

I should not claim too much about depth. Copying itself no longer recurses once per level, but attaching, activating and destroying a tree belong to Runtime and SceneObject, and those probably still walk down through the children. Whether they cope with extreme nesting has to be checked separately. Callers are unaffected: the signatures of Spawn and Clone stay as they are, so calls such as engine::Clone(*part) in the ragdoll code, or the spawns that pass a position and a parent, compile and behave as before.

A test should clone a tree with several levels and siblings, and check the child order, a reference from an early component to an object later in the tree, and a reference that points outside the tree. A second test should spawn a template and clone an object to the same world pose under a turned and moved parent, and compare the local poses. A clone of a few hundred nested objects, compared level by level, would exercise the new walk; I would keep that depth moderate because the rest of the lifecycle may still recurse.

@@ -2,8 +2,9 @@
  * Makes object trees from templates and from existing trees. Spawn gets a dormant tree, poses it
  * and then attaches it to the runtime, which brings it to life. A template that ran no generators
  * keeps a prototype after its first build, and later spawns copy that instead of reading the JSON
- * again. Copying takes two passes: CopyTree makes the objects and components and maps old to new
- * in a CloneContext, then the registered fields are copied through that map.
+ * again. CopyDormant does the copying for Spawn and Clone alike, in two passes: CopyTree makes the
+ * objects and components and maps old to new in a CloneContext, then the registered fields are
+ * copied through that map. The caller poses the copy and attaches it.
  */
 #include "engine/content/Spawn.h"
 
@@ -28,7 +29,8 @@
 
 SceneObject* CopyTree(const SceneObject& src, CloneContext& ctx, std::vector<ComponentPair>& pairs);
 
-// A copy of a dormant tree with every registered field, references inside it remapped.
+// A dormant copy of a tree, which may itself be live or dormant, with every registered field;
+// references inside the tree are remapped.
 SceneObject* CopyDormant(const SceneObject& source) {
     CloneContext ctx;
     std::vector<ComponentPair> pairs;
@@ -41,6 +43,20 @@
         p.type->ForEachField([&](const TypeInfo&, const FieldInfo& f) { f.copy(from, to, ctx); });
     }
     return copy;
+}
+
+// Gives a dormant root its world pose, expressed relative to the parent it is about to get (null
+// for a scene root). It does not attach: attaching under an active parent already runs OnCreate,
+// which should see the final pose, so callers place the root first.
+void PlaceDormant(SceneObject& root, const Vec3& position, const Quat& rotation, const Transform* parent) {
+    if (!parent) {
+        root.transform.SetLocalPositionAndRotation(position, rotation);
+        return;
+    }
+    // Turns the world pose into one local to the parent. If the parent is turned 90 degrees and
+    // the wanted rotation is the same 90 degrees, the local rotation comes out as identity.
+    root.transform.SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
+                                               glm::inverse(parent->Rotation()) * rotation);
 }
 
 SceneObject* BuildDormant(const Template* tpl) {
@@ -75,23 +91,15 @@
     }
     SceneObject* root = BuildDormant(tpl);
     if (!root) return nullptr;
-    // Placed before it comes to life, so OnCreate sees its final pose: attaching under an
-    // active parent already runs OnCreate, so the pose is set relative to the parent first.
-    if (parent) {
-        // Turns the world pose into one local to the parent. If the parent is turned 90 degrees
-        // and the wanted rotation is the same 90 degrees, the local rotation comes out as
-        // identity.
-        root->transform.SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
-                                                    glm::inverse(parent->Rotation()) * rotation);
-    } else {
-        root->transform.SetLocalPositionAndRotation(position, rotation);
-    }
+    // Placed before it comes to life, so OnCreate sees its final pose.
+    PlaceDormant(*root, position, rotation, parent);
     Runtime::Current().Attach(root, parent);
     return root;
 }
 
 namespace {
-SceneObject* CopyTree(const SceneObject& src, CloneContext& ctx, std::vector<ComponentPair>& pairs) {
+// Copies one object and its components, without its children and without the registered fields.
+SceneObject* CopyObject(const SceneObject& src, CloneContext& ctx, std::vector<ComponentPair>& pairs) {
     auto* copy = new SceneObject(src.name);
     ctx.Map(&src, copy);
     copy->SetLayer(src.Layer());
@@ -115,33 +123,48 @@
         ctx.Map(c.get(), comp);
         pairs.push_back({c.get(), comp, type});
     }
-    for (const Transform* child : src.transform.Children()) {
-        SceneObject* childCopy = CopyTree(child->Owner(), ctx, pairs);
-        childCopy->SetParentInternal(copy, false, -1);
+    return copy;
+}
+
+// An object whose copy is made but whose children are not all copied yet.
+struct OpenObject {
+    const SceneObject* from;
+    SceneObject* to;
+    size_t nextChild;
+};
+
+// Copies the objects and components of a whole tree. The open objects, from the root down to the
+// current one, are kept on a stack of its own, so the depth of the tree costs no call stack.
+SceneObject* CopyTree(const SceneObject& src, CloneContext& ctx, std::vector<ComponentPair>& pairs) {
+    std::vector<OpenObject> stack;
+    stack.push_back({&src, CopyObject(src, ctx, pairs), 0});
+    for (;;) {
+        OpenObject& top = stack.back();
+        const std::vector<Transform*>& children = top.from->transform.Children();
+        if (top.nextChild < children.size()) {
+            const SceneObject& child = children[top.nextChild++]->Owner();
+            // The push may move the entries, so top is not used after it.
+            stack.push_back({&child, CopyObject(child, ctx, pairs), 0});
+            continue;
+        }
+        // A copy joins its parent only when its own subtree is complete; siblings finish in
+        // order, so appending keeps their order.
+        SceneObject* done = top.to;
+        stack.pop_back();
+        if (stack.empty()) return done;
+        done->SetParentInternal(stack.back().to, false, -1);
     }
-    return copy;
 }
 }  // namespace
 
 SceneObject* Clone(const SceneObject& source, Transform* parent) {
-    CloneContext ctx;
-    std::vector<ComponentPair> pairs;
-    SceneObject* copy = CopyTree(source, ctx, pairs);
-    for (auto& p : pairs) {
-        void* to = p.type->Self(p.to);
-        const void* from = p.type->Self(const_cast<Component*>(p.from));
-        p.type->ForEachField([&](const TypeInfo&, const FieldInfo& f) { f.copy(from, to, ctx); });
-    }
-    // CopyTree carried over local values only, so the world pose is taken from the source here.
-    Vec3 position = source.transform.Position();
-    Quat rotation = source.transform.Rotation();
+    SceneObject* copy = CopyDormant(source);
+    // The copy carries local values only, so the world pose is taken from the source here, before
+    // attaching brings the copy to life (as in Spawn).
+    PlaceDormant(*copy, source.transform.Position(), source.transform.Rotation(), parent);
     if (parent) {
-        // Posed before attaching, which brings it to life (as in Spawn).
-        copy->transform.SetLocalPositionAndRotation(parent->InverseTransformPoint(position),
-                                                    glm::inverse(parent->Rotation()) * rotation);
         Runtime::Current().Attach(copy, parent);
     } else {
-        copy->transform.SetLocalPositionAndRotation(position, rotation);
         // With no parent to scale it, the copy takes the source's world scale as its own: local
         // scale 2 under a parent scaled by 3 becomes 6. Under a parent it keeps the source's local
         // scale.
